The sprite tests check a picture cut out of a texture only when it fills the whole sprite. A sprite can also show a trimmed picture: one that sits inside a larger untrimmed size, moved from its centre by an offset. Nothing in these tests pins down where such a picture lands. Please cover trimmed pictures, upright and turned, both in the hand-worked quad values and in the pixels on screen, where the margins must stay clear. Also check that showing a plain rectangle afterwards fills the sprite again. A misplaced trimmed picture would shift artwork without failing a test today.

The quad test passes `one.rect.size` to `setTextureRect` as the untrimmed size. That makes the picture and the sprite the same size in both cases, upright and rotated. The call gives no offset either, so the fourth parameter keeps its default of `Point()`. The expected positions follow from this: `xs` is always 0, 4, 0, 4 and `ys` is always 0, 0, 2, 2.

Those inputs cannot tell a correct placement from several wrong ones. The declaration says that the rectangle is shown inside an untrimmed picture of the given size, which becomes the content size, and that the offset is measured from its centre. With equal sizes and no offset, code that ignored the offset, or forgot to centre the rectangle, would still put the bottom-left corner at (0, 0). The table needs cases where the two sizes differ and the offset is not zero.

I extend the existing table, because the loop already checks every corner, texture coordinate and colour. Each case gains an untrimmed size, an offset and the expected bottom-left corner of the picture. I write the corner out by hand in each case and do not compute it in the loop. A formula in the test would repeat the calculation under test, and the name of the test promises hand-worked values.

For the upright trimmed case I use the rectangle `Rect(2, 1, 4, 2)` in an untrimmed size of 10 × 6 with an offset of (1, -1). Centring leaves (10 - 4) / 2 = 3 points on the left and (6 - 2) / 2 = 2 points below. The offset moves that corner to (4, 1), so the expected x values are 4 and 8 and the expected y values are 1 and 3. With the present arguments the same rectangle is expected at 0 to 4 and 0 to 2, whatever the sprite does with an offset.

The rotated trimmed case keeps `Rect(1, 0, 4, 2)` and uses the same 10 × 6 size with an offset of (-2, 1). The corner is then (3 - 2, 2 + 1) = (1, 3). The rectangle's size is that of the picture as seen, 4 × 2, even though it covers 2 × 4 texels. The margins must therefore be worked out from 4 × 2 as well. An implementation that swapped width and height for the margins would start from (4, 1) and not from (3, 2), and this case would fail.

Both offsets have a sign change between x and y. This matters because the sprite's own space counts y upwards, while the texture rectangle runs down from the top-left corner. A negative y offset has to lower the picture, and a positive one has to raise it. If the two directions were mixed up, the upright case would give a y of 3 where the table says 1.

The texture coordinates of the new cases equal those of the untrimmed cases with the same rectangle. That is deliberate: trimming moves the vertices and must not touch the texels. The comment above the `setTextureRect` call currently says that the vertices agree in both cases, which stops being true, so I reword it. It now says that turning changes the texture coordinates alone and trimming moves the vertices alone.

The two existing cases now pass their own size and a zero offset explicitly. Their expected corner is (0, 0), so `xs` and `ys` give the same numbers as before for them. Next to the call I also check that the content size equals the untrimmed size and that the rotation flag matches the case, since layout code reads the size long before anything is drawn.

There is a related state question. A sprite that changes from a trimmed frame to a plain rectangle must lose its margins, its offset and its rotation. At the end of each case I call the one-argument `setTextureRect` with the same rectangle and check the result. `quad` is a reference to the sprite's own quad, so it shows the new values without being fetched again. For the rotated rectangle, the bottom-left corner must return to (0, 0), with u 1/8 and v 2/4, and the top-right corner must be at (4, 2), with u 5/8 and v 0.

Numbers in the quad do not prove that the picture reaches the screen in the right place, because the anchor and the scale also depend on the content size. I therefore add a drawing test as well. It uses a quadrant texture of 8 × 8 points with nearest filtering, so that a sample near the meeting line of two quadrants is not a blend. The untrimmed size is 12 × 10 points and the scale is 5, which makes the sprite 60 × 50 points on screen.

In this test I place the sprite by its centre, at (70, 55), and not by its bottom-left corner. With a bottom-left anchor, the anchor point is (0, 0) for any content size, so it would say nothing about which size the anchor uses. With the centre anchor, the sprite must cover x 40 to 100 and y 30 to 80, and I check `boundingBox` against exactly that. If the anchor came from the trimmed size, the whole picture would be displaced. The note at the top of the file describes placement by the bottom-left corner, so I add a sentence there for this exception.

For an offset of (2, -1), the 4 × 4 green quadrant starts at (4 + 2, 3 - 1) = (6, 2) in the sprite's space. Scaled by 5 and moved to the sprite's corner, it covers x 70 to 90 and y 40 to 60. The turned cases show `Rect(4, 0, 8, 4)`, which covers the right half of the texture, green above white. Going right in a turned picture raises v, so green must appear at the left end and white at the right end. With an offset of (-1, 2), that picture starts at (1, 5) and covers x 45 to 85 and y 55 to 75.

I sample two opposite corners, one point inside the picture, and then one point beyond each of its four edges. Those outer points all lie inside the sprite's own 60 × 50 area, so they test that the margins stay clear and not only that the background does. I prefer samples to a comparison of whole frames with a square drawn straight through GL. Tiny differences in interpolated coordinates could change a texel there without anything being misplaced. The draw counter must grow by one in each case, which confirms that the sprite is submitted once.

I leave the culling of trimmed sprites out of this work. Whether a sprite with only its empty margin in the window counts as drawn depends on which bounds the drawing code tests, and the declarations do not promise either answer. All the new positions keep the whole sprite well inside the window, so they do not rely on that choice. The new test stands before the quad test, so the statement that the last two tests draw nothing still holds.

@@ -3,6 +3,8 @@
  * reference frame. The drawing tests follow one path: make a texture, clear the target, place a
  * sprite by its bottom-left corner, visit it, then sample frame() with colourAt() or compare it
  * whole. The draw counter tells whether a sprite was submitted, which pixels alone cannot show.
+ * Trimmed pictures are placed by the sprite's centre instead of that corner, because only then does
+ * the untrimmed size decide where they land.
  * The last two tests draw nothing and read quads, blend factors and creation results instead.
  * Cached textures and pooled objects outlive a test body, so the fixture clears both.
  */
@@ -278,6 +280,61 @@
     EXPECT_NEAR(mixed.b, 127, 2);
 }
 
+// A trimmed picture keeps the place it had in the untrimmed one: its margins count for the sprite's
+// size, anchor and scale, but nothing is drawn in them.
+TEST_F(GlSprite, TrimmedPicturesKeepTheirPlaceAndLeaveTheMarginsClear) {
+    const float c = ContentScale::get();
+    Texture2D* texture = quadrantTexture(static_cast<int>(4 * c), "trimmed");
+    ASSERT_NE(texture, nullptr);
+    // nearest texels, so that no sample is a blend of two quadrants
+    texture->setAliasTexParameters();
+    struct Case {
+        const char* name;
+        Rect rect; // points, from the texture's top-left
+        bool rotated;
+        Point offset; // points, from the centre of the untrimmed picture
+        Rect shown;   // points of the window, bottom-left origin
+        Color4B left, right;
+    };
+    // The untrimmed picture is 12 × 10 points. Centred in it, the 4 × 4 quadrant starts at (4, 3)
+    // and the turned 8 × 4 picture at (2, 3); the offset is added to that. On screen the corner is
+    // then five times as far from (40, 30). The turned picture covers the right half of the
+    // texture, green above white, and going right in it goes down in the texture.
+    const Size untrimmed(12, 10);
+    const Case cases[] = {
+        {"centred", Rect(4, 0, 4, 4), false, Point(), Rect(60, 45, 20, 20), kGreen, kGreen},
+        {"right and down", Rect(4, 0, 4, 4), false, Point(2, -1), Rect(70, 40, 20, 20), kGreen,
+         kGreen},
+        {"turned, centred", Rect(4, 0, 8, 4), true, Point(), Rect(50, 45, 40, 20), kGreen, kWhite},
+        {"turned, left and up", Rect(4, 0, 8, 4), true, Point(-1, 2), Rect(45, 55, 40, 20), kGreen,
+         kWhite},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setTextureRect(one.rect, one.rotated, untrimmed, one.offset);
+        sprite->setAnchorPoint(Point(0.5f, 0.5f));
+        sprite->setPosition(70, 55);
+        sprite->setScale(5);
+        EXPECT_EQ(sprite->getContentSize(), untrimmed);
+        EXPECT_EQ(sprite->boundingBox(), Rect(40, 30, 60, 50));
+        const unsigned int before = DrawStats::getInstance().getCurrentFrameCount();
+        sprite->visit(AffineTransform::identity());
+        EXPECT_EQ(DrawStats::getInstance().getCurrentFrameCount(), before + 1);
+        const std::vector<unsigned char> pixels = frame();
+        const Rect& shown = one.shown;
+        EXPECT_EQ(colourAt(pixels, shown.getMinX() + 1, shown.getMinY() + 1), one.left);
+        EXPECT_EQ(colourAt(pixels, shown.getMaxX() - 1, shown.getMaxY() - 1), one.right);
+        // One point beyond each edge is still inside the sprite, but in its margin.
+        EXPECT_EQ(colourAt(pixels, shown.getMinX() - 1, shown.getMidY()), kClear);
+        EXPECT_EQ(colourAt(pixels, shown.getMaxX() + 1, shown.getMidY()), kClear);
+        EXPECT_EQ(colourAt(pixels, shown.getMidX(), shown.getMinY() - 1), kClear);
+        EXPECT_EQ(colourAt(pixels, shown.getMidX(), shown.getMaxY() + 1), kClear);
+    }
+}
+
 TEST_F(GlSprite, QuadLayoutMatchesHandWorkedValues) {
     // an 8 × 4 pixel texture at the surface's scale, so rectangles in points are exact
     const float c = ContentScale::get();
@@ -293,6 +350,9 @@
         const char* name;
         Rect rect;
         bool rotated;
+        Size untrimmed;
+        Point offset; // from the centre of the untrimmed picture
+        Point corner; // where the picture's bottom-left corner must be in the sprite
         Tex2F bl, br, tl, tr;
     };
     const Case cases[] = {
@@ -300,6 +360,9 @@
         {"upright",
          Rect(2, 1, 4, 2),
          false,
+         Size(4, 2),
+         Point(),
+         Point(),
          {0.25f, 0.75f},
          {0.75f, 0.75f},
          {0.25f, 0.25f},
@@ -308,19 +371,46 @@
         {"rotated",
          Rect(1, 0, 4, 2),
          true,
+         Size(4, 2),
+         Point(),
+         Point(),
          {0.125f, 0.0f},
          {0.125f, 1.0f},
          {0.375f, 0.0f},
          {0.375f, 1.0f}},
+        // the same texels in a 10 × 6 picture: centred at (3, 2), then moved by (1, -1)
+        {"upright, trimmed",
+         Rect(2, 1, 4, 2),
+         false,
+         Size(10, 6),
+         Point(1, -1),
+         Point(4, 1),
+         {0.25f, 0.75f},
+         {0.75f, 0.75f},
+         {0.25f, 0.25f},
+         {0.75f, 0.25f}},
+        // the margins are those of the picture as seen, 4 × 2, not of the 2 × 4 texels
+        {"rotated, trimmed",
+         Rect(1, 0, 4, 2),
+         true,
+         Size(10, 6),
+         Point(-2, 1),
+         Point(1, 3),
+         {0.125f, 0.0f},
+         {0.125f, 1.0f},
+         {0.375f, 0.0f},
+         {0.375f, 1.0f}},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
         Sprite* sprite = Sprite::create();
         sprite->setTexture(texture);
-        // The picture stays 4 × 2 in both cases, so the vertices agree and only the texture
-        // coordinates turn. When rotated, going right in the picture raises v from 0 to 4/4, and
-        // going up raises u from 1/8 to 3/8.
-        sprite->setTextureRect(one.rect, one.rotated, one.rect.size);
+        // The picture is 4 × 2 in every case, so turning it changes the texture coordinates alone
+        // and trimming moves the vertices alone. When rotated, going right in the picture raises v
+        // from 0 to 4/4, and going up raises u from 1/8 to 3/8.
+        sprite->setTextureRect(one.rect, one.rotated, one.untrimmed, one.offset);
+        EXPECT_EQ(sprite->getContentSize(), one.untrimmed);
+        EXPECT_EQ(sprite->isTextureRectRotated(), one.rotated);
         sprite->setColor(Color4B(200, 100, 50, 128));
         // The quad is read without a visit, so the setters alone must have brought it up to date,
         // in whatever order they ran.
@@ -334,8 +424,8 @@
         EXPECT_EQ(reinterpret_cast<const unsigned char*>(&quad.bl.texCoords) - base, 16);
 
         const V3F_C4B_T2F* corners[] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
-        const float xs[] = {0, 4, 0, 4};
-        const float ys[] = {0, 0, 2, 2};
+        const float xs[] = {one.corner.x, one.corner.x + 4, one.corner.x, one.corner.x + 4};
+        const float ys[] = {one.corner.y, one.corner.y, one.corner.y + 2, one.corner.y + 2};
         const Tex2F uvs[] = {one.bl, one.br, one.tl, one.tr};
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
@@ -347,6 +437,21 @@
             // premultiplied texture: the colour is multiplied by the opacity
             EXPECT_EQ(corners[i]->colors, Color4B(100, 50, 25, 128));
         }
+
+        // A plain rectangle afterwards fills the sprite again: upright, with no margin or offset
+        // left over. `quad` refers to the sprite's own quad and so follows the change.
+        sprite->setTextureRect(one.rect);
+        EXPECT_EQ(sprite->getContentSize(), one.rect.size);
+        EXPECT_FALSE(sprite->isTextureRectRotated());
+        EXPECT_FLOAT_EQ(quad.bl.vertices.x, 0);
+        EXPECT_FLOAT_EQ(quad.bl.vertices.y, 0);
+        EXPECT_FLOAT_EQ(quad.tr.vertices.x, 4);
+        EXPECT_FLOAT_EQ(quad.tr.vertices.y, 2);
+        // the texture is 8 × 4 points, and the bottom edge has the larger v
+        EXPECT_FLOAT_EQ(quad.bl.texCoords.u, one.rect.getMinX() / 8);
+        EXPECT_FLOAT_EQ(quad.bl.texCoords.v, one.rect.getMaxY() / 4);
+        EXPECT_FLOAT_EQ(quad.tr.texCoords.u, one.rect.getMaxX() / 8);
+        EXPECT_FLOAT_EQ(quad.tr.texCoords.v, one.rect.getMinY() / 4);
     }
 }
 
